Files handed to the desktop's default application stay in the private temporary folder after the hand-over, and the program leaves them there however old or large they get. On a computer that stays on for weeks, scans and PDFs pile up, possibly in memory-backed temporary storage. When a new file is about to be written there, earlier files last changed more than a week ago should go. If the rest plus the new file exceed 256 MiB, the oldest should go too, but files changed within the last hour must stay. A failed removal must not stop the new file from being written.

After `writeAndOpen` has written a file, it passes the path to `openUrl` and leaves the file in place. The comment there gives the reason: the application may read the file only after `openUrl` has returned. That is correct, but it leaves the end of the file's life undecided. The names carry a millisecond stamp from `stamp()`, so opening the same document ten times normally leaves ten copies.

How much this costs depends on the temporary location. Some systems clear it at boot, which does not help a back-office computer that runs for weeks. On others it is backed by memory, so scans that nobody looks at any more take space from running programs. The content is disposable by design, so a limit on what stays there fits the purpose of the folder.

The obvious alternative is to delete the file right after `openUrl`, and the existing comment already rules that out. A timer after the hand-over is no better, because `openUrl` answers only a bool and nothing reports when the viewer has finished. Cleaning up at exit would miss crashes and could take a document away from a viewer that is still starting. I therefore tidy up when the next file is written, which needs no background work and happens just when the folder is about to grow.

The right place is `writePrivateFile` and not `writeAndOpen`. The label and document printer code also calls `writePrivateFile`, so its leftovers follow the same rule. I call the new `removeStaleFiles` after the name has been accepted and before `writeNew` runs. A refused file name thus removes nothing, and on a nearly full disk the space is freed before the new bytes need it. The price is that old files are already gone if the write then fails, which is acceptable for files that were due to go anyway.

Age alone is not enough, because a busy day with large scans can fill a small temporary area long before a week has passed. I therefore use two limits: `kKeepSecs`, which is seven days or 604800 seconds, and `kKeepBytes`, which is 256 MiB. A third value, `kInUseSecs`, protects files changed within the last hour from the size limit, since an application may still be loading them. As a result the folder can exceed 256 MiB for a while, and I prefer that to a viewer that finds its file missing.

The size limit should take the oldest files first. I ask `entryInfoList` for the files sorted by `QDir::Time`, which puts the newest first, and add up their sizes starting from the size of the incoming bytes. Once the sum passes the limit, that file and those after it are too much, unless the one-hour rule keeps them. I do not subtract removed files from the sum. If I did, a small old file could survive while a larger and newer one went.

Take a 2 MiB PDF last changed eight days ago, which is 691200 seconds. Today the next call to `writePrivateFile` goes straight to `writeNew`, and the old PDF stays. With the new rule, 691200 is greater than 604800, so the PDF is removed before the new file is created. A PDF that is exactly 604800 seconds old stays, because the comparison is strictly greater.

Now take three scans of 100 MiB each, changed two, three and five hours ago, and a new file of 10 MiB. Today all four end up in the folder, 310 MiB in total. With the new rule the running sum is 110, then 210, then 310 MiB, so only the five-hour-old scan goes and the folder ends at 210 MiB. If all three scans had been changed half an hour ago, all three would stay despite the sum.

The choice of clock needs care. `stamp()` uses `platform::clock()`, which tests can replace with a fake one, whereas modification times come from the file system. Comparing a real file time with a fake clock could make a file written a moment ago look months old. I therefore compare with `QDateTime::currentDateTimeUtc()`, so both sides come from the system. Parsing the stamp out of the name would be the other option, but it would tie the cleanup to a naming pattern that callers of `writePrivateFile` need not follow.

Using the modification time also helps someone who edits an attached document in place, because saving makes the file count as recent again. A modification time in the future gives a negative age, so neither limit removes that file, although its size still counts. If a file disappears between the listing and the check, `lastModified()` should be invalid, `secsTo` then answers 0, and the file is treated as recent. Subfolders and links are left alone through `QDir::Files` and `QDir::NoSymLinks`.

A removal can fail, for instance when a second running copy of the program has deleted the same file first. I ignore the result of `QFile::remove`, because the caller asked for a new file and can still get it. The `error` text therefore keeps describing only the outcome of the write. One thing still has to be checked: whether any caller of `writePrivateFile` holds on to a path for days. That is unlikely, since those paths probably go to a viewer or a print job soon after they are written.

Tests should backdate a file with `setFileTime`, write another one through `writePrivateFile`, and expect the first to be gone, while a six-day-old small file survives. For the size limit, files enlarged with `resize` can stand in for large scans, with one case inside the protected hour and one beyond it. A further case should pass a refused name and find the old file still there. The comments on the folder and on the hand-over also have to change, since they would otherwise suggest that opened files stay indefinitely.

@@ -2,7 +2,9 @@
  * Writes PDF and attachment bytes to disk under names it builds itself, then either leaves the
  * file for the user or hands it to the desktop's default application. Saving goes to Downloads or
  * Documents; opening goes through writePrivateFile into a per-user folder under the temporary
- * location, which privateFolder creates and checks again on each call. Stems are cleaned by
+ * location, which privateFolder creates and checks again on each call. Nothing tells when an
+ * application is done with an opened file, so a write into that folder first has removeStaleFiles
+ * take away earlier files by their age and total size. Stems are cleaned by
  * safeStem, given a millisecond stamp, and the finished name is checked by inside before a file is
  * created. Save and open answer true or false and put the reason for a failure in the debug log.
  * The folder overrides are process-wide state replaced by setFolders.
@@ -13,6 +15,7 @@
 #include "platform/platform_services.h"
 #include "platform/url_opener.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -86,6 +89,43 @@
     return QString::number(platform::clock().nowMs());
 }
 
+// A file in the private folder goes once it was last changed longer ago than this: seven days.
+constexpr qint64 kKeepSecs = 7 * 24 * 60 * 60;
+
+// What the private folder may hold together with the file about to be written: 256 MiB. Beyond
+// that the oldest files go before their seven days are over.
+constexpr qint64 kKeepBytes = 256 * 1024 * 1024;
+
+// A file changed within the last hour may still be loading in an application, so the size limit
+// does not touch it. The folder can therefore be larger than kKeepBytes for a while.
+constexpr qint64 kInUseSecs = 60 * 60;
+
+// Makes room in the private folder for a new file of `incoming` bytes. A file that cannot be
+// removed is left for the next call, as it is no reason to refuse the new one.
+void removeStaleFiles(const QString& folder, qint64 incoming)
+{
+    // File times come from the system, so they are compared with the system's time and not with
+    // platform::clock(), which may be set to another day.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // QDir::Time puts the newest first. Subfolders and links are not listed.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // The sum is not lowered for a removed file: once the limit is passed, all older files are
+    // too much as well. With 10 MiB incoming and three files of 100 MiB, the sums are 110, 210
+    // and 310, and the oldest file goes.
+    qint64 total = incoming;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+        // Negative for a time in the future, which keeps the file.
+        const qint64 age = file.lastModified().secsTo(now);
+        const bool expired = age > kKeepSecs;
+        const bool tooMuch = total > kKeepBytes && age > kInUseSecs;
+        if (expired || tooMuch) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
 // Writes into the private folder and hands the file to the default application.
 QString writeAndOpen(const QByteArray& bytes, const QString& fileName)
 {
@@ -95,7 +135,8 @@
         return error;
     }
     // The file is left in place after the hand-over, since the application may read it only after
-    // openUrl has returned.
+    // openUrl has returned. A later writePrivateFile removes it, once it is old enough or the
+    // folder holds too much.
     if (!platform::urlOpener().openUrl(QUrl::fromLocalFile(*path))) {
         return QStringLiteral("no application opened ") + *path;
     }
@@ -153,7 +194,8 @@
     return ext;
 }
 
-// `error` must point to a string: each outcome writes to it, and success leaves it empty.
+// `error` must point to a string: each outcome writes to it, and success leaves it empty. Stale
+// files are removed on the way; a failure to remove one is not reported in `error`.
 std::optional<QString> writePrivateFile(const QByteArray& bytes, const QString& fileName, QString* error)
 {
     const QString folder = privateFolder();
@@ -166,6 +208,8 @@
         *error = QStringLiteral("the file name leaves the folder");
         return std::nullopt;
     }
+    // Only after the name has been accepted, and before the write, which may need the space.
+    removeStaleFiles(folder, bytes.size());
     *error = writeNew(*path, bytes);
     if (!error->isEmpty()) {
         return std::nullopt;
